The on-screen prompt test takes the alignment review dialog through a single outcome: the proposal is applied as it first comes up, and one line changes. Two other choices have no on-screen check there: ticking Select All before applying, which should also take the line marked as needing review, and Keep current, which should leave the timings alone and drop the proposal. Please cover both on the virtual screen with screenshots and checks of the document, including that one undo reverts a full apply. The existing walk-through and its screenshots should carry on as they are.

The last step of the walk-through builds three timed lines, stores a proposal for the first two, opens the review dialog, takes a picture and clicks the Apply button. It then waits for the dialog to go, expects the banner to read "Applied alignment to 1 line(s)." and expects the first line to start at sample 52920. That is one route through a dialog that offers several, and it is the route that asks least of the user.

The proposal is more interesting than that route shows. The second proposed line, line_2, has its reviewState set to NeedsReview and moves from 220500 to 224910. The banner says that one line was applied and the first line is the one that moved, so line_2 is probably left unticked when the dialog opens. Nothing in the walk-through then takes line_2, and nothing says that it stayed where it was.

The Keep current button has the same gap. The review component is documented as keeping the current timings and dropping the candidate when the user declines, and applying is documented as one undoable step. Both promises matter more to a user than the picture does, because a mistake there silently loses timings or leaves a rejected proposal behind.

I could extend the existing walk-through with a fifth and a sixth step. I decide against it, because that test already depends on the recovery offer, the save prompt and a local model host before it reaches the dialog, and it returns early when an expected alert does not appear. A review check at the end of that chain would go unrun for reasons that have nothing to do with the review. Two separate tests on the same fixture start from a fresh processor and reach the dialog directly.

Splitting the long walk-through into separate tests is another option. I leave it whole, since the script that runs it may select it by name, and its order tells a sensible story from start-up to applied alignment. It keeps its name, its steps and the names of its screenshots, and only the code that the new tests also need moves into the fixture.

Three things are needed more than once. The editor has to be put on the desktop, which is four lines today and becomes showEditor. The lines and the proposal have to be stored and the dialog opened and recognised, which becomes openReviewOfProposal. Finally, a button that ends the review has to be clicked and the dialog awaited, which becomes pressInReview, next to the equivalent helper for alert windows.

openReviewOfProposal returns the review component, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE for the wait and returns nullptr when no dialog is found, and each caller then stops with ASSERT_NE on the pointer. The walk-through therefore still ends at the same point when the dialog is missing, and the window title and the type of the content component are still checked.

For the document I want all three start positions compared, not just the first. expectLineStarts does that with three plain EXPECT_EQ calls on startSample. In the walk-through the check grows from 52920 for the first line to 52920, 220500 and 396900, which also states that the line needing review and the line without a proposal are left alone. This follows from the banner, which already counts a single applied line.

The Select All test first requires two rows and expects the second toggle to be off. Without that expectation the click on Select All could do nothing and the test would still look meaningful. It then clicks Select All and pumps the message loop until the second toggle is on. The wait is necessary because triggerClick on a JUCE button posts the click as a message and does not run it at once.

With the same proposal, the two routes give different documents. Applying straight away takes the starts from 44100, 220500 and 396900 to 52920, 220500 and 396900. Applying after Select All should give 52920, 224910 and 396900. Today only the first of these results is exercised, and only its first number is compared. The third line has no proposal, so 396900 is right in both cases.

After the full apply, the test calls undo once on the document and expects 44100, 220500 and 396900 again. If the dialog applied line by line, a single undo would bring back only one of the two changed lines and the comparison would fail. I take the screenshot of the result before the undo, so that the picture shows the applied state.

The Keep current test notes the document's revision once the dialog is open, because storing the lines is itself an edit. After the button is pressed it expects the three starts to be unchanged, the revision to be equal to the one it noted, and getAlignmentCandidate to be empty. The revision catches a rewrite that happens to put the same numbers back, and the empty candidate catches a proposal that is declined on screen but kept in the document.

I do not check the banner text in either new test. The wording after keeping the current timings does not follow from anything I have to hand, and for the full apply the line starts already say which lines were taken. Closing the dialog by deleting the editor is another promise the component makes, but it is about ownership and not about a choice the user makes in the dialog, so it stays outside this work.

There are three new picture names, for the selection, its result and the kept timings, so none of them overwrites a picture of the walk-through. The new tests use the fixture's SetUp, so they are skipped under the same conditions, without a screenshot folder or a display. What remains to be checked is whether the script that runs these tests picks them up by the fixture's name or by the one existing test name. The comment at the top of the file also has to mention the extra states of the dialog, since it lists what the screenshots show.

@@ -3,8 +3,9 @@
 // It shows the startup recovery offer (raised by the editor's first timer tick
 // on screen), the save prompt of the replacement guard, the speech model
 // download prompt and the download in progress against a model host on
-// 127.0.0.1, and the alignment review dialog with a proposal and after
-// applying it. Runs only when TUNEWRIGHT_SCREENSHOT_DIR names a folder and a
+// 127.0.0.1, and the alignment review dialog with a proposal, after applying
+// it, with all its lines selected and after keeping the current timings.
+// Runs only when TUNEWRIGHT_SCREENSHOT_DIR names a folder and a
 // display is present (prompt_screenshots_under_xvfb.sh, CTest label "gui").
 #include "EditorPromptsTestSupport.h"
 
@@ -71,6 +72,13 @@
         EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }, 5000));
     }
 
+    // Presses a button that ends the review and waits for its dialog to close.
+    void pressInReview (juce::TextButton& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::DialogWindow>() == nullptr; }, 5000));
+    }
+
     juce::AlertWindow* waitForAlert (const juce::String& title)
     {
         pumpUntil ([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }, 5000);
@@ -80,6 +88,56 @@
         else
             ADD_FAILURE() << "no alert window \"" << title << "\" appeared";
         return alert;
+    }
+
+    // Puts an editor for the current processor on screen in its own window.
+    void showEditor()
+    {
+        editor = std::make_unique<TunewrightAudioProcessorEditor> (*processor);
+        editor->setTopLeftPosition (40, 40);
+        editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible (true);
+    }
+
+    // Opens the review dialog on three timed lines with a proposal for the
+    // first two, the second marked as needing review; nullptr when it fails.
+    AlignmentReviewComponent* openReviewOfProposal()
+    {
+        auto timed = [] (const char* id, const char* text, int64_t start, int64_t end)
+        {
+            LyricLine line;
+            line.id = id;
+            line.text = text;
+            line.startSample = start;
+            line.endSample = end;
+            line.timingLevel = TimingLevel::Line;
+            return line;
+        };
+        auto& document = processor->getDocument();
+        document.setLines ({ timed ("line_1", "Hello darkness my old friend", 44100, 176400),
+                             timed ("line_2", "I've come to talk with you again", 220500, 352800),
+                             timed ("line_3", "Because a vision softly creeping", 396900, 529200) });
+        auto p1 = timed ("line_1", "Hello darkness my old friend", 52920, 180810);
+        auto p2 = timed ("line_2", "I have come to talk with you again", 224910, 361620);
+        p2.reviewState = ReviewState::NeedsReview;
+        document.storeAlignmentCandidate (processor->getSongGeneration(), document.getRevision(), { p1, p2 });
+
+        editor->openAlignmentReviewDialog();
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::DialogWindow>() != nullptr; }, 5000));
+        auto* dialog = findOnDesktop<juce::DialogWindow>();
+        if (dialog == nullptr)
+            return nullptr;
+        EXPECT_EQ (dialog->getName(), "Review Re-aligned Lyrics (Current -> Proposed)");
+        return dynamic_cast<AlignmentReviewComponent*> (dialog->getContentComponent());
+    }
+
+    // Where the three lines of openReviewOfProposal() start now.
+    void expectLineStarts (int64_t first, int64_t second, int64_t third)
+    {
+        const auto& lines = processor->getDocument().getState().lines;
+        EXPECT_EQ (lines[0].startSample, first);
+        EXPECT_EQ (lines[1].startSample, second);
+        EXPECT_EQ (lines[2].startSample, third);
     }
 
     juce::File folder;
@@ -100,10 +158,7 @@
         processor = makeProcessor (true);
     }
 
-    editor = std::make_unique<TunewrightAudioProcessorEditor> (*processor);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
+    showEditor();
 
     // 1. The first timer tick on screen offers the recovery.
     if (waitForAlert ("Recover Previous Unsaved Session?") == nullptr)
@@ -142,38 +197,50 @@
     processor->getAnalysisManager().cancelAll();
 
     // 4. The alignment review dialog with a proposal for two of three lines.
-    auto& document = processor->getDocument();
-    auto timed = [] (const char* id, const char* text, int64_t start, int64_t end)
-    {
-        LyricLine line;
-        line.id = id;
-        line.text = text;
-        line.startSample = start;
-        line.endSample = end;
-        line.timingLevel = TimingLevel::Line;
-        return line;
-    };
-    document.setLines ({ timed ("line_1", "Hello darkness my old friend", 44100, 176400),
-                         timed ("line_2", "I've come to talk with you again", 220500, 352800),
-                         timed ("line_3", "Because a vision softly creeping", 396900, 529200) });
-    auto p1 = timed ("line_1", "Hello darkness my old friend", 52920, 180810);
-    auto p2 = timed ("line_2", "I have come to talk with you again", 224910, 361620);
-    p2.reviewState = ReviewState::NeedsReview;
-    document.storeAlignmentCandidate (processor->getSongGeneration(), document.getRevision(), { p1, p2 });
-
-    editor->openAlignmentReviewDialog();
-    ASSERT_TRUE (pumpUntil ([] { return findOnDesktop<juce::DialogWindow>() != nullptr; }, 5000));
-    auto* dialog = findOnDesktop<juce::DialogWindow>();
-    EXPECT_EQ (dialog->getName(), "Review Re-aligned Lyrics (Current -> Proposed)");
-    auto* review = dynamic_cast<AlignmentReviewComponent*> (dialog->getContentComponent());
+    auto* review = openReviewOfProposal();
     ASSERT_NE (review, nullptr);
     capture ("review-dialog.png");
 
-    review->getApplyButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::DialogWindow>() == nullptr; }, 5000));
+    pressInReview (review->getApplyButton());
     EXPECT_EQ (editor->getBannerText(), "Applied alignment to 1 line(s).");
-    EXPECT_EQ (document.getState().lines[0].startSample, 52920);
+    expectLineStarts (52920, 220500, 396900);
     capture ("review-applied.png");
+}
+
+TEST_F (PromptScreenshots, ReviewDialogSelectAllAlsoTakesTheLineThatNeedsReview)
+{
+    showEditor();
+    auto* review = openReviewOfProposal();
+    ASSERT_NE (review, nullptr);
+    ASSERT_EQ (review->getNumRows(), 2);
+    EXPECT_FALSE (review->getRowToggle (1).getToggleState());
+
+    review->getSelectAllButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([review] { return review->getRowToggle (1).getToggleState(); }, 5000));
+    capture ("review-select-all.png");
+
+    pressInReview (review->getApplyButton());
+    expectLineStarts (52920, 224910, 396900);
+    capture ("review-select-all-applied.png");
+
+    // Both lines were taken in one step, so one undo brings both back.
+    EXPECT_TRUE (processor->getDocument().undo());
+    expectLineStarts (44100, 220500, 396900);
+}
+
+TEST_F (PromptScreenshots, ReviewDialogKeepCurrentLeavesTheTimingsAndDropsTheProposal)
+{
+    showEditor();
+    auto* review = openReviewOfProposal();
+    ASSERT_NE (review, nullptr);
+    const auto& document = processor->getDocument();
+    const auto revision = document.getRevision();
+
+    pressInReview (review->getKeepCurrentButton());
+    expectLineStarts (44100, 220500, 396900);
+    EXPECT_EQ (document.getRevision(), revision);
+    EXPECT_FALSE (document.getAlignmentCandidate().has_value());
+    capture ("review-kept-current.png");
 }
 
 } // namespace
